The side-by-side comparison of the two extended-value backends leaves parts of their shared contract unchecked. Signed zeros and equal operands come up only by chance, values are ordered one way round, and a tie is never made by a true subtraction. Decimal ties in digits and in readings are not generated, and values built from integers or from a significand and exponent are not compared. Please cover these cases, check the edge readings in both signs, and name the operand when a one-operand check fails, so that a divergence between backends is caught and easy to reproduce.

The purpose of these tests is that the native and the MPFR backend cannot be told apart. The header comment promises identical results, overflows, readings and digits on seeded random values, with the awkward cases generated on purpose. Random 80-bit values are good at finding general faults, but they almost never hit a case that needs one exact bit pattern. I therefore look for the parts of the contract that depend on such patterns and add them deliberately.

Zeros are the first gap. RandomBits draws a 64-bit significand, so a zero operand is practically never produced, and neither are two equal operands. Yet those are the inputs where the sign of a zero result is decided: one minus one, plus zero added to minus zero, or a negative value times zero. Bits compares the stored sign, so the existing comparison is already strict enough. It only needs the right operands.

For that I use a small table of magnitudes: zero, the smallest and largest denormal, the smallest normal, one, its upper neighbour and the largest finite value. Every pair goes through ExpectSameEverything in all four sign combinations. Seven magnitudes give 49 pairs and 196 calls, which costs nothing noticeable. The division by zero is already skipped in that helper by testing::IsZero, which looks only at the significand and so covers minus zero too.

The table could have been folded into the random loop with some probability, as RandomBits does for denormals. I prefer a separate exhaustive test, because a full set of pairs does not depend on the seed or on NEBOKAL_RANDOM_CASES. The random loop does get one addition: on every tenth case the value is also paired with itself, so that exact cancellation and a quotient of one are seen for arbitrary significands as well.

Ordering is the second gap. The present assertion evaluates Less with a on the left and b on the right, and stops there. A backend that answered true both ways for some pair would be noticed only if the wrong answer fell on the direction asked. I move the comparison into ExpectSameOrder, which asks both directions. With the table this also covers plus zero against minus zero, which the contract says are equal, so both directions should answer false.

While I am in that block, the four one-operand assertions deserve better messages. If SignBit differs today, the failure shows only true against false, with no hint of which value caused it. Abs and Negate show the two results, from which the input has to be guessed. Each of them now streams the name of the function and the operand, so the failing value can be fed straight back in.

The third gap is in the tie test. The value a has its integer bit set, and halfUlp is half of its last place. The loop calls kAdd with halfUlp and kSub with Negated(halfUlp), and these are the same sum mathematically. Take a as 2^63 + 1, so that halfUlp is 0.5. Both present calls compute 2^63 + 1.5, which ties and goes to 2^63 + 2. Subtracting halfUlp itself gives 2^63 + 0.5, a tie that goes down to 2^63, and nothing in the loop asks for it. I add that call and keep the other two, since subtracting a negative is still a separate path worth holding.

Decimal ties are the fourth gap. SignificantDigits promises 18 digits with ties to even, but a random value is hardly ever exactly halfway between two 18-digit decimals. Such values are easy to construct. If q has 18 digits, then 10q + 5 is a 19-digit integer below 2^64, so it is exact in the format. For q = 123456789012345678 the value is 1234567890123456785, and the digits should stay at q because its last digit is even. For q = 123456789012345677 they should move up to 123456789012345678. The value q + 0.5 is the same tie with a fractional part, and it is exact as 2q + 1 times 2^-1.

The case where q is all nines needs its own line, because rounding up carries through every digit and changes the exponent as well. The random draw would not find it. I build it from the same constant in both the integer and the fractional form.

Readings have the mirror image of this. A 64-bit integer with its top bit set fills the significand, so that integer followed by .5 lies exactly between two neighbouring values. For example, 9223372036854775809.5 should read as 9223372036854775810. I also read the same integer followed by .49999999999999999999 and .50000000000000000001, which are just off the tie, because a reader that drops trailing digits too early would treat them as ties. The largest integer, 18446744073709551615.5, carries into the next power of two. The texts keep an exponent part, so they have the same shape as the entries the random reading test already uses.

The edge readings in the overflow test each use one sign only: the largest value, the midpoint above it and the half denormal are positive, while the smallest denormal is negative. I run all four in both signs through a small helper. It builds the negative text by appending to a string that starts as a minus sign, which is how RandomEntry does it to avoid a false GCC 12 warning.

Construction is the last gap. Both backends offer FromParts and conversion from any integer, and the MPFR class computes both by hand with a leading-zero count and a two's complement negation. The smallest int64_t is the telling input: its magnitude 2^63 does not fit the signed type, and the stored result should be c03e:8000000000000000 on both sides. I compare the limits of the 32-bit and 64-bit types as well as random integers of every length. The integer helper is a template constrained with std::integral, so each argument keeps its own type instead of being widened first.

For FromParts I have to respect its stated range, since it is exact only while the result is normal. The random exponents stay between -512 and 511, which is far inside that range. It also keeps the test quick, because the native version multiplies or divides by two once per step of the exponent. The two ends are checked separately: the largest finite significand at its own exponent, and the smallest normal written both as 1 and as the integer bit with a correspondingly lower exponent. A zero significand can turn up in the random draw, and there both sides should keep the requested sign.

All of these checks compare one backend with the other, as the rest of the tests do, instead of hard-coding expected digits. That keeps this file to its single job and leaves absolute correctness to other tests. The random tests I add use their own offsets from kSeed, so they do not disturb the sequences of the existing ones. I expect the new cases to hold today, because the contract in extended_common.h states the rounding and zero rules for both backends, but they still have to be run where both backends are built.

@@ -1,11 +1,14 @@
 // The two backends of the extended value side by side: the same operations on the same seeded
 // random values must give bit-identical results, the same overflows, the same readings and the
-// same digits. Denormal results, the overflow edge and exact ties are generated on purpose.
+// same digits, and the same integers and parts must make the same values. Denormal results, the
+// overflow edge, signed zeros and exact ties, binary and decimal, are generated on purpose.
 // Built only where both backends are (x86-64 with MPFR).
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -67,6 +70,16 @@
     }
 }
 
+// Less, asked both ways round.
+void ExpectSameOrder(X87 a, X87 b) {
+    const auto na = testing::ToNativeBackend(a);
+    const auto nb = testing::ToNativeBackend(b);
+    const auto ma = testing::ToMpfrBackend(a);
+    const auto mb = testing::ToMpfrBackend(b);
+    ASSERT_EQ(viaMpfr::Less(ma, mb), native::Less(na, nb)) << a << " < " << b;
+    ASSERT_EQ(viaMpfr::Less(mb, ma), native::Less(nb, na)) << b << " < " << a;
+}
+
 void ExpectSameEverything(X87 a, X87 b) {
     for (const Operation& op : kOperations) {
         if (&op == &kDiv && testing::IsZero(b)) {
@@ -76,13 +89,12 @@
     }
     const auto na = testing::ToNativeBackend(a);
     const auto ma = testing::ToMpfrBackend(a);
-    ASSERT_EQ(viaMpfr::Less(ma, testing::ToMpfrBackend(b)),
-              native::Less(na, testing::ToNativeBackend(b)))
-        << a << " < " << b;
-    ASSERT_EQ(viaMpfr::IsZeroOrDenormal(ma), native::IsZeroOrDenormal(na));
-    ASSERT_EQ(viaMpfr::SignBit(ma), native::SignBit(na));
-    ASSERT_EQ(Bits(viaMpfr::Abs(ma)), Bits(native::Abs(na)));
-    ASSERT_EQ(Bits(viaMpfr::Negate(ma)), Bits(native::Negate(na)));
+    ExpectSameOrder(a, b);
+    ASSERT_EQ(viaMpfr::IsZeroOrDenormal(ma), native::IsZeroOrDenormal(na))
+        << "IsZeroOrDenormal " << a;
+    ASSERT_EQ(viaMpfr::SignBit(ma), native::SignBit(na)) << "SignBit " << a;
+    ASSERT_EQ(Bits(viaMpfr::Abs(ma)), Bits(native::Abs(na))) << "Abs " << a;
+    ASSERT_EQ(Bits(viaMpfr::Negate(ma)), Bits(native::Negate(na))) << "Negate " << a;
 }
 
 void ExpectSameDigits(X87 v) {
@@ -105,6 +117,26 @@
     if (!expected.overflow) {
         ASSERT_EQ(Bits(got.value), Bits(expected.value)) << "seed " << kSeed << ": " << text;
     }
+}
+
+void ExpectSameReadingInBothSigns(const std::string& magnitude) {
+    ExpectSameReading(magnitude);
+    std::string negative = "-";
+    negative += magnitude;
+    ExpectSameReading(negative);
+}
+
+template <std::integral Integer>
+void ExpectSameInteger(Integer n) {
+    ASSERT_EQ(Bits(static_cast<viaMpfr::Extended>(n)), Bits(static_cast<native::Extended>(n)))
+        << "seed " << kSeed << ": integer " << n;
+}
+
+// The value must be zero or normal: FromParts promises no more.
+void ExpectSameParts(bool negative, std::uint64_t significand, int exponent) {
+    ASSERT_EQ(Bits(viaMpfr::FromParts(negative, significand, exponent)),
+              Bits(native::FromParts(negative, significand, exponent)))
+        << "seed " << kSeed << ": " << (negative ? "-" : "") << significand << " x 2^" << exponent;
 }
 
 TEST(Backends, RandomValuesGiveTheSameResults) {
@@ -118,6 +150,9 @@
         }
         ExpectSameEverything(a, b);
         ExpectSameDigits(a);
+        if (i % 10 == 0) {
+            ExpectSameEverything(a, a);  // exact cancellation, and a quotient of 1
+        }
     }
 }
 
@@ -131,11 +166,12 @@
         const int scale = static_cast<int>(rng() % 32000) - 16000;
         ExpectSameOperation(kMul, testing::FromParts(false, x, scale),
                             testing::FromParts(false, y, 0));
-        // A value and half of its last place: a tie in the sum.
+        // A value and half of its last place: a tie in the sum and in the difference.
         const X87 a = testing::FromParts(false, (x * (y >> 1)) | testing::kIntegerBit, scale);
         const X87 halfUlp = testing::FromParts(false, 1, testing::Exponent(a) - 64);
         ExpectSameOperation(kAdd, a, halfUlp);
         ExpectSameOperation(kSub, a, Negated(halfUlp));
+        ExpectSameOperation(kSub, a, halfUlp);
         // Halving into the denormals leaves a tie at the last denormal place (the value itself
         // is an exact denormal or small normal).
         const X87 tiny = testing::FromParts(false, x, -16445 + 40 - static_cast<int>(rng() % 41));
@@ -158,10 +194,27 @@
     ExpectSameOperation(kDiv, max, testing::HexFloat("0x1p-1"));
     ExpectSameOperation(kDiv, testing::kTrueMin, testing::HexFloat("0x2p0"));  // smallest tie: to 0
     ExpectSameOperation(kDiv, testing::HexFloat("0x3p-16445"), testing::HexFloat("0x2p0"));  // to 2
-    ExpectSameReading("1.18973149535723176502e4932");
-    ExpectSameReading("1.18973149535723176509e4932");  // the midpoint above the largest value
-    ExpectSameReading("-3.6451995318824746e-4951");
-    ExpectSameReading("1.8225997659412373e-4951");  // half the smallest denormal
+    ExpectSameReadingInBothSigns("1.18973149535723176502e4932");
+    // The midpoint above the largest value.
+    ExpectSameReadingInBothSigns("1.18973149535723176509e4932");
+    ExpectSameReadingInBothSigns("3.6451995318824746e-4951");
+    ExpectSameReadingInBothSigns("1.8225997659412373e-4951");  // half the smallest denormal
+}
+
+TEST(Backends, ZerosAndEdgesAlike) {
+    const X87 largestDenormal{testing::kIntegerBit - 1, 0};
+    const X87 magnitudes[] = {
+        testing::kZero, testing::kTrueMin,           largestDenormal,    testing::kMinNormal,
+        testing::kOne,  testing::NextAway(testing::kOne), testing::kMaxFinite};
+    for (const X87 a : magnitudes) {
+        ExpectSameDigits(a);
+        for (const X87 b : magnitudes) {
+            ExpectSameEverything(a, b);
+            ExpectSameEverything(a, Negated(b));
+            ExpectSameEverything(Negated(a), b);
+            ExpectSameEverything(Negated(a), Negated(b));
+        }
+    }
 }
 
 TEST(Backends, ReadingsAlike) {
@@ -171,5 +224,59 @@
     }
 }
 
+TEST(Backends, DecimalTiesAlike) {
+    std::mt19937_64 rng(kSeed + 3);
+    constexpr std::uint64_t kLeast = 100'000'000'000'000'000;  // 10^17, the least of 18 digits
+    for (long i = 0; i < kCases / 10; ++i) {
+        // Eighteen digits and a half of the last one, as an integer and with a fraction.
+        const std::uint64_t digits = kLeast + rng() % (9 * kLeast);
+        ExpectSameDigits(testing::FromParts(false, 10 * digits + 5, 0));
+        ExpectSameDigits(testing::FromParts(false, 2 * digits + 1, -1));
+        // An integer that fills the significand and a half: a tie to read, then just off it.
+        const std::string whole = std::to_string(rng() | testing::kIntegerBit);
+        ExpectSameReadingInBothSigns(whole + ".5e0");
+        ExpectSameReadingInBothSigns(whole + ".49999999999999999999e0");
+        ExpectSameReadingInBothSigns(whole + ".50000000000000000001e0");
+    }
+    // Rounding up carries through every digit, or every bit, into the exponent.
+    const std::uint64_t nines = 10 * kLeast - 1;
+    ExpectSameDigits(testing::FromParts(false, 10 * nines + 5, 0));
+    ExpectSameDigits(testing::FromParts(false, 2 * nines + 1, -1));
+    ExpectSameReadingInBothSigns("18446744073709551615.5e0");
+}
+
+TEST(Backends, IntegersAlike) {
+    ExpectSameInteger(0);
+    ExpectSameInteger(std::numeric_limits<std::int32_t>::min());
+    ExpectSameInteger(std::numeric_limits<std::int32_t>::max());
+    ExpectSameInteger(std::numeric_limits<std::int64_t>::min());
+    ExpectSameInteger(std::numeric_limits<std::int64_t>::max());
+    ExpectSameInteger(std::numeric_limits<std::uint64_t>::max());
+    std::mt19937_64 rng(kSeed + 4);
+    for (long i = 0; i < kCases / 10; ++i) {
+        const std::uint64_t bits = rng();
+        const int shift = static_cast<int>(rng() % 64);  // integers of every length
+        ExpectSameInteger(bits >> shift);
+        ExpectSameInteger(static_cast<std::int64_t>(bits) >> shift);
+    }
+}
+
+TEST(Backends, PartsAlike) {
+    const int top = testing::Exponent(testing::kMaxFinite);
+    const int bottom = testing::Exponent(testing::kMinNormal);
+    for (const bool negative : {false, true}) {
+        ExpectSameParts(negative, testing::kMaxFinite.significand, top - 63);
+        ExpectSameParts(negative, 1, bottom);
+        ExpectSameParts(negative, testing::kIntegerBit, bottom - 63);
+    }
+    std::mt19937_64 rng(kSeed + 5);
+    for (long i = 0; i < kCases / 10; ++i) {
+        const std::uint64_t bits = rng();
+        const int shift = static_cast<int>(rng() % 64);
+        const int exponent = static_cast<int>(rng() % 1024) - 512;
+        ExpectSameParts(rng() % 2 == 0, bits >> shift, exponent);
+    }
+}
+
 }  // namespace
 }  // namespace nebokal
